In a menu where captions share letters, an entry can end up with no Alt+letter at all, although the letters would go round if they were shared out differently. If such a caption already carries a mark, it keeps it, and two entries then answer to one key. Every title and entry should have a letter of its own whenever the captions allow it, and no two should share one. Menus where the letters suffice today must keep them. A menu bar entry without a menu should get a letter too, because today it dereferences a null pointer.

MarkCaptions works in two passes. The first gives each action the letter from the table, or keeps the mark its caption already has, and records that letter in `taken`. Actions whose letter is missing or already taken go to `unplaced`. The second pass walks the words of each unplaced caption and takes the first letter or digit not in `taken`.

The second pass is greedy and never reconsiders. Once a letter is in `taken`, it belongs to its holder for good, even if that holder has several other free letters and the caption being served has none. The inner loop then runs to its end without calling `setCaption`, and the action is left as it was found.

Take a menu with three unlisted, unmarked items captioned "Note", "No" and "On". Today "Note" takes N and "No" takes O. For "On", both O and N are taken, so it gets nothing. Yet the captions do allow a full solution: T for "Note", N for "No" and O for "On". The person using the keyboard loses access to one item only because of the order in which the letters are handed out.

Leaving the caption untouched has a second effect. Suppose two unlisted items arrive as "&Fit" and "&F". The first pass keeps F for "&Fit" and sends "&F" to `unplaced`, where its only letter is taken. Its text stays "&F", so both items now claim F. Qt then only moves the highlight between them instead of triggering either one, which is worse than having no mnemonic. The declared purpose of these functions is a mnemonic that is unique within its menu, so both outcomes break that promise.

What is needed is an assignment of captions to letters, which is bipartite matching. The standard way to grow such a matching is an augmenting path: a caption without a letter asks the holder of one of its letters to move. That holder either takes a free letter of its own or asks another holder in turn. Menus are small, so a plain recursive search with a set of letters already tried is quite enough, and a linear lookup of a letter's holder costs nothing noticeable.

I considered only extending the table, since a hand-picked letter avoids the clash for a known item. That does not help items the table does not name, and it depends on someone noticing each clash in both languages. Sorting the unplaced captions so that the shortest go first would fix many cases, but it is still greedy and can still fail. It would also change letters in menus that work today.

Keeping today's letters matters, because people learn them. I therefore leave the first two passes in their present order: letters from the table or the caption first, then the first free letter for each remaining caption. Only captions still without a letter after both passes start a search. If every caption gets a letter from those two passes, the search never runs and the result is the same as now.

The letters in the table were picked deliberately, so they should be the last to move. Each caption records in `preset` whether its letter came from the table or from its own mark. The search first moves only holders whose letter was merely the first free one, and a second search that may move preset letters runs only if the first fails. For example, if the popup menu holds "Delete" with D and an unlisted item captioned just "D", the first search finds nothing. The second moves "Delete" to E, giving "D&elete" and "&D".

With "Note", "No" and "On", `TakeHeldLetter` starts from "On" and tries O, which "No" holds. "No" has no free letter, so it tries N, held by "Note". "Note" has T free and takes it, becoming "No&te"; "No" then becomes "&No" and "On" becomes "&On". For "&Fit" and "&F", both marks start as preset or clashing, the second search moves the first item to I, and the result is "F&it" and "&F".

The search relies on one invariant: a letter that is held never becomes free for good, because a holder moves only when the asking caption takes its place at once. A caption that found no free letter earlier therefore still finds none later, so every letter it tries has a holder and `HolderOf` cannot return null there. The `tried` set stops two captions from asking each other forever. A failed search changes no caption, so the second search starts from a clean state.

Some captions still cannot be served, such as two items both captioned "A", or a caption with no letter or digit. For these the mark has to go. `WithMnemonic` removes any existing mark first and changes nothing else when the words do not hold the requested letter, so calling it with a null `QChar` strips the mark. I do this as soon as a caption fails to keep its preset letter, so a duplicate cannot survive by accident.

The two template parameters exist because the menu bar overload reads `a->menu()->title()` while the menu overload reads `a->text()`. That dereferences a null pointer for a bar action that has no menu. Qt defines a menu's title as the text of its menu action, so `text()` and `setText()` on the action serve both cases. Dropping the lambdas removes the crash, gives a plain bar action a letter, and lets `MarkCaptions` be an ordinary function.

The signatures of both ApplyMnemonics overloads stay as they are, and the main window's call to ApplyMenuMnemonics after writing its captions needs no change. All texts are now written at the end, once the letters are settled, so an action does not pass through an intermediate caption. `std::vector` is already used without its own header, so I include `<vector>` directly. The comment above the table should also say that its letters can move as a last resort.

Tests should cover the three-item chain with its exact captions, the "&Fit" and "&F" pair, and the "Delete" and "D" case, which shows that a table letter moves only when nothing else helps. Two items captioned "A" should end with one marked and one unmarked. A menu bar with a plain action should get a letter without crashing. A menu whose letters already suffice should keep the ones it has, in both languages.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QSet>
 #include <span>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/qt/mnemonic_text.h"
@@ -17,7 +18,8 @@
 // The mnemonic letter of a menu title or item, by its object name, in Russian and in
 // English. Letters are chosen unique within each menu; captions that share a first
 // letter take a later one ("Со&хранить" beside "&Создать"), at a word's start where
-// one has it ("Сохранить &как...").
+// one has it ("Сохранить &как..."). An item gives its letter up for another of its words
+// only where a neighbour would otherwise have none.
 struct MenuMnemonic {
   const char* item;
   const char* russian;  // UTF-8, one letter
@@ -58,6 +60,14 @@
     {"Delete", "У", "D"},
 };
 
+// One caption of a menu while the letters are shared out.
+struct MarkedCaption {
+  QAction* action;
+  QString text;   // marked at `letter`, or without a mark
+  QChar letter;   // in upper case; null while it has none
+  bool preset;    // `letter` is the table's or the caption's own, not just a free one
+};
+
 QChar ChosenLetter(const QString& item, int lang) {
   for (const MenuMnemonic& m : kMenuMnemonics) {
     if (item != QLatin1String(m.item)) continue;
@@ -66,34 +76,78 @@
   return QChar();
 }
 
+// The caption that has `letter` (upper case), or null while the letter is free.
+MarkedCaption* HolderOf(std::vector<MarkedCaption>& captions, QChar letter) {
+  for (MarkedCaption& caption : captions) {
+    if (caption.letter == letter) return &caption;
+  }
+  return nullptr;
+}
+
+void Mark(MarkedCaption& caption, QChar c) {
+  caption.text = WithMnemonic(caption.text, c);
+  caption.letter = c.toUpper();
+  caption.preset = false;
+}
+
+// Marks `caption` with the first letter of its words still free; false when none is.
+bool TakeFreeLetter(std::vector<MarkedCaption>& captions, MarkedCaption& caption) {
+  const QString words = VisibleWords(caption.text);
+  for (const QChar c : words) {
+    if (!c.isLetterOrNumber() || HolderOf(captions, c.toUpper()) != nullptr) continue;
+    Mark(caption, c);
+    return true;
+  }
+  return false;
+}
+
+// For a caption without a free letter: takes one whose holder can move to another
+// letter, which may make a third caption move, and so on. `tried` holds the letters
+// this search has asked for. Changes nothing when it returns false.
+bool TakeHeldLetter(std::vector<MarkedCaption>& captions, MarkedCaption& caption, bool movePreset,
+                    QSet<QChar>& tried) {
+  const QString words = VisibleWords(caption.text);
+  for (const QChar c : words) {
+    if (!c.isLetterOrNumber() || tried.contains(c.toUpper())) continue;
+    tried.insert(c.toUpper());
+    MarkedCaption* holder = HolderOf(captions, c.toUpper());  // never null: no letter here is free
+    if (holder->preset && !movePreset) continue;
+    if (!TakeFreeLetter(captions, *holder) && !TakeHeldLetter(captions, *holder, movePreset, tried)) continue;
+    Mark(caption, c);
+    return true;
+  }
+  return false;
+}
+
 // Marks each caption with its chosen letter, or, where it has none or that letter is
-// taken already, with the first letter of its words still free.
-template <typename Caption, typename SetCaption>
-void MarkCaptions(std::span<QAction* const> actions, int lang, Caption caption, SetCaption setCaption) {
-  QSet<QChar> taken;
-  std::vector<QAction*> unplaced;
+// taken already, with the first letter of its words still free. Where none is free,
+// other captions make room, those with a preset letter last; a caption that still
+// finds no letter shows no mark.
+void MarkCaptions(std::span<QAction* const> actions, int lang) {
+  std::vector<MarkedCaption> captions;
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
-    const QString text = caption(action);
+    const QString text = action->text();
     const QChar letter = ChosenLetter(action->objectName(), lang);
     const QString marked = letter.isNull() ? text : WithMnemonic(text, letter);
     const QChar placed = MnemonicLetter(marked);
-    if (placed.isNull() || taken.contains(placed)) {
-      unplaced.push_back(action);
-      continue;
+    if (placed.isNull() || HolderOf(captions, placed) != nullptr) {
+      captions.push_back({action, WithMnemonic(text, QChar()), QChar(), false});  // the mark removed
+    } else {
+      captions.push_back({action, marked, placed, true});
     }
-    taken.insert(placed);
-    setCaption(action, marked);
-  }
-  for (QAction* action : unplaced) {
-    const QString words = VisibleWords(caption(action));
-    for (const QChar c : words) {
-      if (!c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
-      taken.insert(c.toUpper());
-      setCaption(action, WithMnemonic(caption(action), c));
-      break;
-    }
-  }
+  }
+  for (MarkedCaption& caption : captions) {
+    if (caption.letter.isNull()) TakeFreeLetter(captions, caption);
+  }
+  for (MarkedCaption& caption : captions) {
+    if (!caption.letter.isNull()) continue;
+    QSet<QChar> tried;
+    if (TakeHeldLetter(captions, caption, false, tried)) continue;
+    tried.clear();
+    TakeHeldLetter(captions, caption, true, tried);
+  }
+  for (const MarkedCaption& caption : captions) caption.action->setText(caption.text);
 }
 
 // The standard key where the platform defines one, else the common one.
@@ -106,15 +160,13 @@
 
 void ApplyMnemonics(QMenuBar* bar, int lang) {
   const QList<QAction*> actions = bar->actions();
-  MarkCaptions(
-      actions, lang, [](QAction* a) { return a->menu()->title(); },
-      [](QAction* a, const QString& text) { a->menu()->setTitle(text); });
+  // A menu's title is the text of its action, so titles are marked as items are.
+  MarkCaptions(actions, lang);
 }
 
 void ApplyMnemonics(QMenu* menu, int lang) {
   const QList<QAction*> actions = menu->actions();
-  MarkCaptions(
-      actions, lang, [](QAction* a) { return a->text(); }, [](QAction* a, const QString& text) { a->setText(text); });
+  MarkCaptions(actions, lang);
 }
 
 void AddMenuShortcuts(MainWindow& form) {
